Finding cycles in long recordings costs far more work than the answer needs. A backward `Find` scans everything from the lower bound up to the start tick, even when the wanted cycle lies just before that tick. Every judged tick also sums the whole window again, so a large window slows all scanning.

A backward `Find` should cost roughly in proportion to the distance to the event it returns, and ordinary ticks should not pay for the window length. Event ticks and values must stay identical to the bit. It is fine if a backward `Find` no longer reports a source failure in data too early to matter for the event it returns.

There are two separate costs here, and both grow with numbers that have little to do with the answer. The first is in `Find`. For any direction other than 0 it restarts at `max(lower, 0)`, scans up to `t + 1` and overwrites `last` with each event it meets. The event it returns is the last one, so all the work before that event is thrown away.

The second cost is in `Step`. For each tick from `mCountFrom` on, it walks the `mRingFilled` entries of the ring to form `sum`. The header allows windows of up to 1000 samples, so a judged tick can cost a thousand additions. Most of those ticks sit far below the level or well inside an excursion, where the comparison with `mLevel` is not close at all.

Take a backward `Find` with lower 0, fromTick 900000, quiet 250 ticks and window 10, and suppose the last event lies at 890000. Today the scan starts at tick 0 and takes 900001 samples, and it sums up to ten distances for each of them. A user who steps back one cycle at a time pays about the same again on every step.

The backward half can use something the detector already guarantees. `Restart` goes back to `tick - quiet - window + 1`, so detection resumed at any tick reports the same events as one pass over the record. I can therefore scan a stretch that ends at `t`, and move on to the stretch before it only if the first one held no event. The stretches adjoin without overlapping, so the last event of the latest stretch that has one is the last event of the whole range.

Each restart costs up to `mQuiet + mWindow - 1` extra ticks, so fixed small steps would be a poor choice with a long quiet time. I make the first stretch the larger of `kBlockSamples` and `mQuiet + mWindow`, and double it each time. In the example the stretches start at 898977, 896929, 892833 and 884641, and the fourth one holds the event at 890000. That comes to 15360 ticks plus four restarts of 259 ticks each, 16396 samples instead of 900001.

A start tick far beyond the data needs care. If I counted the stretches back from `t` alone, the first seek could land past the record's end, which the present backward scan avoids while it is searching. So I ask the source for its length and use it only to choose where the first stretch begins; that stretch still runs up to `t + 1`. If the record has grown in the meantime, the new samples are still covered. If the length cannot be had, I treat it as 0, and the first stretch then begins at the lower bound, exactly as the scan does today.

`KYM_S_PENDING` keeps its present meaning in `Find`. It ends the scan of a stretch without counting as a failure, and the search goes on with the stretch before it. A failure inside a scanned stretch still comes back to the caller. What does change is that a failure in samples before the stretch holding the answer, and before the quiet time and window that lead into it, no longer surfaces, because those samples are no longer read. That seems right to me, since those samples have no bearing on the event.

For the window, the obvious cure is a running sum: add the new distance and subtract the one that leaves. Used on its own, it would change results. Rounding errors depend on where the sum was started, while the comment in `Step` promises the same m to the bit after a restart. A spike of 1e30 that passes through the window could even wipe out the small distances beside it.

So I use the running sum only to decide the ticks it can decide beyond doubt. It carries a bound on its own rounding error, which grows with every addition and subtraction, and a relative margin of 1e-12 covers the rounding of the oldest-first sum and of the division. If the sum plus that doubt is below `mLevel` times the number of finite distances, the tick is below. If the sum minus the doubt is at least that product, the tick has reached the level. Anything else still goes to `Step`, and so does a certain reach when `mBelow >= mQuiet`, since an event may lie there and its value must come from the exact sum.

A small case shows the split. With baseline 0, level 0.5 and window 4 holding four zeros, a sample of 1 makes the sum 1 against a limit of 2, so the tick is below and only the ring and the counters move. A second sample of 1 makes the sum 2 against the same limit of 2, which the margin leaves open. `Step` then computes 2 / 4 = 0.5, finds the level reached, and reports 0.5 if the quiet time was long enough. The present code gives the same answers, but it sums the ring on both ticks.

Non-finite values need no special branch beyond the one that exists. A distance stored as not-a-number is skipped on entry and on exit, and a window without a finite distance counts as below, as it does now. If an infinite distance ever sits in the ring, the running sum becomes infinite and later not-a-number. Both comparisons are then false, so the ticks fall back to `Step`. The sum is rebuilt from the ring every `mWindow` ticks, which clears such a state and keeps the error bound small, while the rebuilding averages about one addition per tick.

I keep the running sum as a local of `ScanTo` instead of a member. It can always be rebuilt from the ring, so clones and restarts have nothing extra to carry and the class declaration stays as it is. A rebuild must read only the first `mRingFilled` slots, because a restart resets the counters and leaves stale distances in the rest. Both paths now store a distance through the same small helpers, so the ring cannot be filled in two different ways. I also tie the margin to `kMaxCycleWindow` with a static assertion, so that a much larger window cannot quietly make it too thin.

Tests should compare tick and value, exactly and not within a tolerance, against a plain oldest-first calculation. The signals should include one that rests exactly at the level, one with missing samples, one with a single huge spike, and windows of 1 and 1000. For the backward `Find`, the answer should match the last event of a forward pass over the same range, with events on both sides of a stretch boundary, none in the range, and a start tick beyond the record's end. A source that counts the samples it delivers can pin down that a nearby event is found without reading from the lower bound.

@@ -3,9 +3,11 @@
  * stores level, quiet, window and baseline. SetSources binds the source, turns quiet seconds into
  * ticks, sizes the block buffer and the distance ring, then calls Restart. Next and Find drive
  * ScanTo, which pulls samples one by one through Sample (refilled a block at a time from the
- * source) and hands each to Step, which keeps the ring and the quiet counter. SetSources must come
- * before SetPosition, Next or Find, which return E_UNEXPECTED without a source; Find leaves its
- * event in mPending for the following Next.
+ * source). ScanTo settles the plain ticks itself with a running WindowSum and hands the others to
+ * Step, which sums the whole window exactly; both keep the ring and the quiet counter. SetSources
+ * must come before SetPosition, Next or Find, which return E_UNEXPECTED without a source. Find
+ * searches backwards in growing stretches from its start tick and leaves its event in mPending for
+ * the following Next.
  */
 #include "host/expr/cycle_events.h"
 
@@ -13,14 +15,85 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "host/expr/sample_function.h"
 
 namespace kymora::expr {
 
 namespace {
-// Samples asked of the source per Read, and the fixed size of mSamples.
+// Samples asked of the source per Read, and the fixed size of mSamples. Also the least length of
+// the first stretch that a backward Find scans, unless the lower bound cuts it short.
 constexpr std::int32_t kBlockSamples = 1024;
+
+// Relative doubt that WindowSum allows for the rounding of Step's own sum and division. Summing n
+// doubles is off by less than n * epsilon, so the margin has to stay above that for every window.
+constexpr double kSumMargin = 1e-12;
+static_assert(kSumMargin > 2 * kMaxCycleWindow * std::numeric_limits<double>::epsilon());
+
+// Non-finite distances, from a non-finite x or overflow, become not-a-number and are left out of
+// the mean.
+float DistanceFrom(double baseline, float x) {
+  const double distance = std::fabs(double{x} - baseline);
+  return std::isfinite(distance) ? static_cast<float>(distance) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Stores a distance in the ring's next slot, over the oldest one when the ring is full.
+void Push(std::vector<float>& ring, std::int32_t& next, std::int32_t& filled, float distance) {
+  const auto window = static_cast<std::int32_t>(ring.size());
+  ring[static_cast<std::size_t>(next)] = distance;
+  next = (next + 1) % window;
+  filled = std::min(filled + 1, window);
+}
+
+// What WindowSum can say about a tick.
+enum class Verdict { kBelow, kReached, kUnsure };
+
+// A running sum of the finite distances in the window, with a bound on its rounding error. It
+// decides whether the mean reaches the level only where rounding cannot change the answer. The
+// mean itself is never taken from here, because a running sum depends on where it was started.
+class WindowSum {
+ public:
+  // Starts afresh from the ring. Until the ring is full its distances lie in the first slots; the
+  // others are left over from before the last restart.
+  void Rebuild(const std::vector<float>& ring, std::int32_t filled) {
+    mSum = mError = 0;
+    mFinite = 0;
+    for (std::int32_t i = 0; i < filled; ++i) Add(ring[static_cast<std::size_t>(i)]);
+  }
+
+  void Add(float distance) {
+    if (std::isnan(distance)) return;
+    mSum += distance;
+    ++mFinite;
+    Widen();
+  }
+
+  void Remove(float distance) {
+    if (std::isnan(distance)) return;
+    mSum -= distance;
+    --mFinite;
+    Widen();
+  }
+
+  // An infinite or not-a-number sum or limit makes both comparisons false and so gives kUnsure.
+  Verdict Judge(double level) const {
+    if (mFinite == 0) return Verdict::kBelow;
+    const double limit = level * mFinite;
+    const double doubt = mError + kSumMargin * (mSum + limit);
+    if (mSum + doubt < limit) return Verdict::kBelow;
+    if (mSum - doubt >= limit) return Verdict::kReached;
+    return Verdict::kUnsure;
+  }
+
+ private:
+  // One addition is off by at most half an epsilon of its result; a whole one is allowed for.
+  void Widen() { mError += std::numeric_limits<double>::epsilon() * std::fabs(mSum); }
+
+  double mSum = 0;
+  double mError = 0;
+  std::int32_t mFinite = 0;
+};
 }  // namespace
 
 // The copy takes over the buffered block, the ring and every counter, so it goes on detecting
@@ -153,6 +226,8 @@
   return S_OK;
 }
 
+// A restart makes the next scan take up to mQuiet + mWindow - 1 ticks before `tick` again. Find
+// sizes its backward stretches so that this stays a modest share of the work.
 HRESULT CycleEvents::Restart(std::int32_t tick) {
   // m(t) for t in [tick - quiet, tick) needs the samples from tick - quiet - window + 1 on.
   const std::int64_t from = std::max<std::int64_t>(0, std::int64_t{tick} - mQuiet - mWindow + 1);
@@ -193,18 +268,14 @@
   return S_OK;
 }
 
-// Non-finite distances, from a non-finite x or overflow, are stored as not-a-number and left out
-// of the mean. Ticks before mReportFrom still update mBelow, so the quiet time is judged correctly
-// at mReportFrom.
+// The exact judgement of one tick, and the only place an event is made. Ticks before mReportFrom
+// still update mBelow, so the quiet time is judged correctly at mReportFrom.
 bool CycleEvents::Step(float x, QorEventBase& event) {
-  const double distance = std::fabs(double{x} - mBaseline);
-  mRing[static_cast<std::size_t>(mRingNext)] =
-      std::isfinite(distance) ? static_cast<float>(distance) : std::numeric_limits<float>::quiet_NaN();
-  mRingNext = (mRingNext + 1) % mWindow;
-  mRingFilled = std::min(mRingFilled + 1, mWindow);
+  Push(mRing, mRingNext, mRingFilled, DistanceFrom(mBaseline, x));
   const std::int32_t t = mScan++;
   if (t < mCountFrom) return false;
   // Summed oldest first, whatever the ring's phase, so that a restart gives the same m to the bit.
+  // ScanTo settles the clear ticks without this sum, so its cost falls on few ticks only.
   double sum = 0;
   std::int32_t finite = 0;
   // Example: window 4 holding 2 samples with next slot 2 gives oldest 0; a full ring with next
@@ -229,9 +300,12 @@
 }
 
 // KYM_S_PENDING and failures pass through with mScan still at the untaken sample, so a later call
-// resumes cleanly.
+// resumes cleanly. The running sum lives only as long as the call: the ring holds all it is made
+// from, so restarts and copies need not know of it.
 HRESULT CycleEvents::ScanTo(std::int32_t end, QorEventBase& event, bool* atEnd) {
   *atEnd = false;
+  WindowSum sum;
+  std::int32_t untilRebuild = 0;
   while (mScan < end) {
     float x = 0;
     const HRESULT hr = Sample(&x);
@@ -240,7 +314,28 @@
       return S_FALSE;
     }
     if (hr != S_OK) return hr;
-    if (Step(x, event)) return S_OK;
+    // One rebuild per mWindow ticks keeps the error bound small, and forgets a huge or infinite
+    // distance that has left the window, for about one addition per tick.
+    if (untilRebuild == 0) {
+      sum.Rebuild(mRing, mRingFilled);
+      untilRebuild = mWindow;
+    }
+    --untilRebuild;
+    const float distance = DistanceFrom(mBaseline, x);
+    if (mRingFilled == mWindow) sum.Remove(mRing[static_cast<std::size_t>(mRingNext)]);
+    sum.Add(distance);
+    // Example: window 4, level 0.5, so the limit is 2. A sum of 1 is below and settled here; a sum
+    // of 2 is too close to call and goes to Step. So does a clear reach after enough quiet, since
+    // an event needs the exact mean. Ticks that only fill the window cost Step no sum.
+    const Verdict verdict = sum.Judge(mLevel);
+    const bool settled = verdict == Verdict::kBelow || (verdict == Verdict::kReached && mBelow < mQuiet);
+    if (mScan < mCountFrom || !settled) {
+      if (Step(x, event)) return S_OK;
+      continue;
+    }
+    Push(mRing, mRingNext, mRingFilled, distance);
+    mBelow = verdict == Verdict::kReached ? 0 : std::min(mBelow + 1, mQuiet);
+    ++mScan;
   }
   return S_FALSE;
 }
@@ -283,9 +378,13 @@
   return mPosition == kRecordEndOffset ? S_FALSE : S_OK;
 }
 
-// Direction 0 finds the first event in [t, upper). Any other direction scans [max(lower, 0), t]
-// and keeps the last event found. Example: lower 0, fromTick 5000, upper 10000 backward scans
-// ticks 0 to 5000.
+// Direction 0 finds the first event in [t, upper). Any other direction finds the last event in
+// [max(lower, 0), t]. It scans a stretch that ends at t, then ever longer ones before it, and stops
+// at the first stretch with an event. This gives the event of one pass over the whole range,
+// because detection restarts anywhere with the same result. Example: lower 0, fromTick 5000,
+// upper 10000, quiet 250 and window 10 backward scans ticks 3977 to 5000, then 1929 to 3976, then
+// 0 to 1928. Samples before the stretch that holds the event, and before the quiet time and window
+// that lead into it, are not read, so a failure of the source there does not show.
 HRESULT CycleEvents::Find(std::int32_t direction, std::int32_t fromTick, std::int32_t lower, std::int32_t upper) {
   if (!mSource) return E_UNEXPECTED;
   return Guarded([&]() -> HRESULT {
@@ -296,15 +395,45 @@
     std::int32_t t = std::max({fromTick, lower, 0});
     // t is kept inside [max(lower, 0), upper - 1].
     if (t >= upper) t = upper - 1;
-    QorEventBase event{}, last{};
-    bool found = false, atEnd = false;
-    HRESULT hr = Restart(direction == 0 ? t : std::max(lower, 0));
-    if (Failed(hr)) return hr;
-    const std::int32_t end = direction == 0 ? upper : t + 1;
-    while ((hr = ScanTo(end, event, &atEnd)) == S_OK) {
-      last = event;
-      found = true;
-      if (direction == 0) break;
+    QorEventBase last{};
+    bool found = false;
+    // Leaves in `last` the first event of [from, end) when searching forwards, otherwise the last
+    // one. Data that is still pending ends the stretch like the record's end does.
+    const auto scan = [&](std::int32_t from, std::int32_t end) -> HRESULT {
+      QorEventBase event{};
+      bool atEnd = false;
+      HRESULT hr = Restart(from);
+      if (Failed(hr)) return hr;
+      while ((hr = ScanTo(end, event, &atEnd)) == S_OK) {
+        last = event;
+        found = true;
+        if (direction == 0) break;
+      }
+      return Failed(hr) ? hr : S_OK;
+    };
+    HRESULT hr = S_OK;
+    if (direction == 0) {
+      hr = scan(t, upper);
+    } else {
+      const std::int32_t first = std::max(lower, 0);
+      // A stretch is at least as long as the ticks a restart takes again, unless `first` cuts it.
+      std::int64_t span = std::max<std::int64_t>(kBlockSamples, std::int64_t{mQuiet} + mWindow);
+      // The length only places the start of the first stretch, so that a t far beyond the data does
+      // not make the source seek there. The stretch runs up to t all the same, in case the record
+      // has grown. Without a length it starts at `first` and covers the whole range.
+      std::int64_t length = 0;
+      if (Failed(mSource->GetLength(&length))) length = 0;
+      std::int32_t end = t + 1;
+      std::int32_t from =
+          static_cast<std::int32_t>(std::max<std::int64_t>(first, std::min<std::int64_t>(length, end) - span));
+      while (true) {
+        hr = scan(from, end);
+        if (Failed(hr) || found || from == first) break;
+        // Doubling keeps the number of restarts small when the event lies far back.
+        end = from;
+        span *= 2;
+        from = static_cast<std::int32_t>(std::max<std::int64_t>(first, end - span));
+      }
     }
     if (Failed(hr)) return hr;
     // With no event, detection stands at t as if SetPosition(t) had been called.
